Several tests of the road creatures and the cocoon can pass without the behaviour they describe ever happening. The bear may vanish without its fade moving. The growl cases never confirm which frame they reach. The spider's refusal without a hut never shows that the press landed on it. Freed cells are not shown to be blocked beforehand for the spider and the cave rubble. A second answer, a second cocoon burst or a picture for an unknown direction could also slip through. Make these tests fail when that happens, without loosening any present check.

The common fault here is that an expectation is met by the absence of something, and nothing proves that the something could have been present. A count that stays equal, an empty draw list or a free cell is only evidence if the situation that should produce it was really reached. I want each of these tests to establish its precondition, or to watch the whole interval it talks about, and otherwise to keep what it already asserts.

The bear's fade is the clearest case. The loop remembers `bear.fade` in `lastFade` while the bear is on the level, and afterwards the test checks the number of frames and that `lastFade` is above 0. Suppose the fade stayed at 1.0 and the bear were simply removed after 20 steps. Then `frames` is 20, which lies inside the allowed 19 to 20, and `lastFade` is 1.0, which is above 0. Everything passes although nothing faded.

With the fade kept for every step, that same faulty run gives 1.0, 1.0 and so on, and the comparison of the second value with the first already fails. A correct run that starts at 1.0 loses 3 times 0.017, or 0.051, per step. It reads 0.949 after one step and about 0.031 after 19, and the bear is gone on the next. I therefore require each value to be below the one before, and the last one to be above 0 but no larger than a single step's share, with a small tolerance for float rounding.

I considered demanding that each step drops by 0.051 within a tolerance. That would pin the exact curve, but a strict fall together with the frame bounds and the bound on the last value already excludes the failures I care about, and it does not tie the test to how the time is divided inside a frame. `BearObstacle::kFadeSpeed` is public, so the last bound can name the speed and does not have to repeat the number.

The growl test has a table whose labels promise particular frames, such as 13 then 15, but the loop only feeds times to `bear.Update` and counts sounds. Two of the three rows expect no sound at all. If the growl's frame time were 0.2 s, 1.35 s would reach frame 6 and 1.55 s frame 7, and the row for 13 then 15 would still report the expected zero sounds. It would say nothing about a jump past frame 14.

I pair every time with the frame it must reach and assert `bear.growl->frame` after each update. At 0.1 s per frame, 1.35 s is frame 13 and a further 0.2 s gives 1.55 s, which is frame 15. The row that starts at 1.25 s gives 12 and then 14. All the times fall near the middle of a frame or well away from its edges, so float rounding cannot move a result across a boundary. An assertion that stops the test is right here, because the later rows would only repeat the same confusion.

The table also lacks the ordinary situation in which frame 14 is held for more than one update. I add a row of 1.35, 0.1, 0.03 and 0.1 s, which gives frames 13, 14, 14 and 15 and must start the sound once. The normal step of 0.017 s stays within one frame for several updates as well, so this is how the sound behaves in play. The row makes it explicit beside the jump cases, where a missing comparison with the previous frame would be easy to overlook.

At the end of each row the loop waits for the seat to come back but ignores whether it did. A timeout would leave the growl showing, and the next row's wait for the growl would then succeed at once, from the wrong starting frame. I assert the return to the seat and compare the sound count once more, so a sound that starts late in the growl also shows up under the right row.

The pointer test steps 300 frames and then looks at the pose once. An answer that started and ended within those 300 frames would be noticed only through its sound. `StepUntil` already returns the number of frames it ran, so waiting for the answer with a limit of 300 and expecting 300 watches each step. An answer that starts exactly on the last frame would also return 300, but the check of the resting pose that follows catches that case.

For the unknown direction, an empty plain draw is asserted, but its pose is not looked at again after the 80 steps, and neither the highlight pass nor the sound is checked. In the highlight pass a creature draws only while one blink channel runs and the other rests, so an empty result with both channels idle would be meaningless. I set `BlinkA` to 0.4 before that draw, which leaves the missing picture as the reason for drawing nothing. Its sound count must not change over the same steps.

The spider has two unproved preconditions. The press without a hut expects no order and no payment, and a press that missed the spider would meet both expectations. I assert that `Under` finds the spider at that point first. The refusal should not depend on the spider being unclickable, because `MapObject` has its own pop-up for missing units, so this probably holds as it does in `Order`. I also check that footprint 0 blocks the road and footprint 1 does not yet, which gives meaning to the opposite checks after the cast.

The cave rubble has the same gap in a smaller form, because cell (410, 310) is expected to be free after the clearing without having been shown to be blocked. The rubble is placed at (400, 300) with the default footprint, whose middle cell has the offset (10, 10), so that cell belongs to it. One check before the order is enough. I keep to this cell because the later check reads the same one, which makes the pair a real before and after.

The cocoon test takes a raw `const Animation*`, steps three frames and compares addresses. That is weak in two ways. Three frames cover only a small part of the remaining work, and if a second burst released the picture and made another, the new one could probably land at the same address and compare equal. Holding a `Handle<Animation>` keeps the slot occupied, so a replacement must have a different slot number.

I hold both the front and the back picture and count the steps on which either slot differs, up to the moment `WorkTimer` returns to -1.0. The work takes 1 s and is just past one half, so roughly 29 steps remain, and I require more than three observations so that the count of zero swaps is not empty itself. I stop at the end of the work because the claim is about the reports past one half. The checks of the finished state stay as they are.

@@ -274,9 +274,16 @@
         // A direction outside the table: no pictures, nothing drawn, nothing advanced.
         auto& lost = dynamic_cast<MapObject&>(Put(c.typeId, c.unknownVariant, 700, 300));
         EXPECT_EQ(c.shown(lost), nullptr) << c.what;
+        const int32_t heard = Count(c.sound);
         level->OnMouseHover(Inside(lost));
         Step(80);
+        EXPECT_EQ(c.shown(lost), nullptr) << c.what;
+        EXPECT_EQ(Count(c.sound), heard) << c.what;
         EXPECT_TRUE(Quads(lost).empty()) << c.what;
+        // Nor in the highlight pass, with a blink that would let a creature draw there.
+        lost.BlinkA = 0.4f;
+        lost.BlinkB = -1.0f;
+        EXPECT_TRUE(Quads(lost, true).empty()) << c.what;
         EXPECT_TRUE(OnLevel(lost)) << c.what;
         for (MapObject* o : {&first, &second, &lost})
             Remove(*o);
@@ -321,8 +328,8 @@
             StepUntil([&] { return c.shown(o) == rest; }, 400);
             ASSERT_EQ(c.shown(o), rest) << c.what;
             EXPECT_EQ(Count(c.sound), heard + hover) << c.what;
-            // The pointer stays: no second answer.
-            Step(300);
+            // The pointer stays: no second answer on any step, heard or not.
+            EXPECT_EQ(StepUntil([&] { return c.shown(o) == answer; }, 300), 300) << c.what;
             EXPECT_EQ(c.shown(o), rest) << c.what;
             EXPECT_EQ(Count(c.sound), heard + hover) << c.what;
             level->OnMouseHover(away);
@@ -337,16 +344,23 @@
 {
     Begin();
     BearObstacle& bear = PutCreature<BearObstacle>(kBearId, 2, 400, 300);
+    // An update by the time and the growl's frame it must reach.
+    struct GrowlStep
+    {
+        float dt;
+        int32_t frame;
+    };
     struct Case
     {
         const char* what;
-        std::vector<float> steps; // from the growl's start
+        std::vector<GrowlStep> steps; // from the growl's start
         int32_t sounds;
     };
     const Case cases[] = {
-        {"13, then 14", {1.35f, 0.1f, 0.1f, 0.1f}, 1},
-        {"13, then 15", {1.35f, 0.2f, 0.1f, 0.1f}, 0},
-        {"12, then 14", {1.25f, 0.2f, 0.1f, 0.1f}, 0},
+        {"13, then 14", {{1.35f, 13}, {0.1f, 14}, {0.1f, 15}, {0.1f, 16}}, 1},
+        {"13, then 14 held", {{1.35f, 13}, {0.1f, 14}, {0.03f, 14}, {0.1f, 15}}, 1},
+        {"13, then 15", {{1.35f, 13}, {0.2f, 15}, {0.1f, 16}, {0.1f, 17}}, 0},
+        {"12, then 14", {{1.25f, 12}, {0.2f, 14}, {0.1f, 15}, {0.1f, 16}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -354,11 +368,17 @@
         StepUntil([&] { return bear.current.Get() == bear.growl.Get(); }, 400);
         ASSERT_EQ(bear.current.Get(), bear.growl.Get()) << c.what;
         const int32_t heard = Count("animal_bear");
-        for (float dt : c.steps)
-            bear.Update(dt);
+        for (const GrowlStep& s : c.steps)
+        {
+            bear.Update(s.dt);
+            ASSERT_EQ(bear.growl->frame, s.frame) << c.what;
+        }
         Step();
         EXPECT_EQ(Count("animal_bear"), heard + c.sounds) << c.what;
+        // The rest of the growl adds no sound, and the next case starts from the seat.
         StepUntil([&] { return bear.current.Get() == bear.seat.Get(); }, 400);
+        ASSERT_EQ(bear.current.Get(), bear.seat.Get()) << c.what;
+        EXPECT_EQ(Count("animal_bear"), heard + c.sounds) << c.what;
         level->OnMouseHover({900.0f, 700.0f});
     }
 }
@@ -450,20 +470,25 @@
 
     // 3 per second: gone on the step the fade reaches exactly 0.
     const Handle<> self = Handle<>::FromIndex(bear.ownHandle);
-    float lastFade = bear.fade;
+    std::vector<float> fades;
     const int32_t frames = StepUntil(
         [&]
         {
             if (!OnLevel(self))
                 return true;
-            lastFade = bear.fade;
+            fades.push_back(bear.fade);
             return false;
         },
         60);
     // Its own update of the finishing step may already have begun the fade.
     EXPECT_GE(frames, int32_t(1.0f / (3.0f * kStep)));
     EXPECT_LE(frames, int32_t(std::ceil(1.0f / (3.0f * kStep))));
-    EXPECT_GT(lastFade, 0.0f);
+    // The fade falls on every step, and no more than one step's share is left before the last.
+    ASSERT_FALSE(fades.empty());
+    for (size_t i = 1; i < fades.size(); ++i)
+        EXPECT_LT(fades[i], fades[i - 1]) << i;
+    EXPECT_GT(fades.back(), 0.0f);
+    EXPECT_LE(fades.back(), BearObstacle::kFadeSpeed * kStep + 0.001f);
     // Its place may be built on again.
     EXPECT_TRUE(place.enabled);
 }
@@ -481,8 +506,13 @@
     level->CheckBuildPlaceOverlaps();
     EXPECT_FALSE(place.enabled);
 
-    // No druid hut: refused before anything is paid.
+    // The road is blocked at footprint 0 and still free at footprint 1.
+    EXPECT_TRUE(Blocks(spider, 5));
+    EXPECT_FALSE(Blocks(spider, 60));
+
+    // No druid hut: the press reaches the spider, but is refused before anything is paid.
     Step(5);
+    ASSERT_EQ(Under(Inside(spider)), &spider);
     const std::vector<int32_t> unpaid = Stock();
     Press(Inside(spider));
     EXPECT_EQ(spider.WorkTimer, -1.0f);
@@ -543,6 +573,8 @@
     EXPECT_EQ(std::string(rubble.InfoKey.CStr()), "cave obstacle info");
     EXPECT_EQ(ResourceOf(CheckedCast<Animation>(rubble.image)), Named(YetiCaveObstacle::kLook.image));
 
+    // The cell that the clearing must free is blocked until then.
+    EXPECT_TRUE(CellBlocked(410, 310));
     Order(rubble);
     EXPECT_EQ(StepsOfOrder(rubble), (std::vector<std::string>{"", "pick", "carry"}));
     const std::vector<int32_t> stock = Stock();
@@ -612,11 +644,23 @@
     EXPECT_NEAR(open[0].x, px - 22.0f, 1.0f);
     EXPECT_NEAR(open[1].x, px - 10.0f, 1.0f);
     EXPECT_NEAR(open[1].y, py - 50.0f, 1.0f);
-    const Animation* freed = cocoon.front.Get();
-    Step(3);
-    EXPECT_EQ(cocoon.front.Get(), freed);
-
-    StepUntil([&] { return cocoon.WorkTimer == -1.0f; });
+    // No second burst: both pictures stay for the rest of the work. The handles keep the two
+    // slots taken, so that a new picture could not pass for an old one.
+    const Handle<Animation> freed = cocoon.front;
+    const Handle<Animation> burst = cocoon.back;
+    int32_t watched = 0, swaps = 0;
+    StepUntil(
+        [&]
+        {
+            if (cocoon.WorkTimer == -1.0f)
+                return true;
+            ++watched;
+            if (cocoon.front.Slot() != freed.Slot() || cocoon.back.Slot() != burst.Slot())
+                ++swaps;
+            return false;
+        });
+    EXPECT_GT(watched, 3);
+    EXPECT_EQ(swaps, 0);
     ASSERT_EQ(cocoon.WorkTimer, -1.0f);
     EXPECT_EQ(dust->started, 0);
     EXPECT_FALSE(cocoon.NormalSelectable);
